The language tests should treat a missing Russian text as seriously as a missing English one. Today a catalogue message with English text but an empty Russian one, and no arguments, passes unnoticed. In the tables of parameters, values, actions and controls the same gap does fail, but the report shows only a bare name and an empty text. It does not say which table or column is meant, and for a choice it does not name the parameter. Both kinds of gap should fail, and the failure should identify the text and show what each language holds.

The catalogue test reads `ru` and `en` for each message, but it only requires that `en` is not empty. `ru` is used as the text printed on failure and is never checked itself. The later comparison of `arguments` catches an empty Russian text only by accident, when the English text takes at least one argument. For a message without arguments both multisets are empty and therefore equal, so the gap goes through.

Take a message at k = 40 whose Russian text is "" and whose English text is "Disk full". Under the present lines `en.empty()` is false, `hasCyrillic(en)` is false, and both argument sets are empty, so every expectation holds. With a matching expectation on `ru`, the same message fails and prints `message 40: ru "", en "Disk full"`. That matters because `textOf` uses Russian when no language is given, so such a hole would show up as a blank message for most users.

The table side has a related problem in its report. `expectBoth` compares emptiness in both directions, so a missing Russian text does fail there, but it prints only `what` and `w.ru`. In exactly that case `w.ru` is the empty string. If parameter `h` had the caption pair "" and "Step", the present output would add just `h: `, and the second expectation would pass without printing anything. Whoever reads that cannot tell whether the caption, the unit or the tip is wrong. Printing both languages in quotes and passing a fuller label gives `parameter h caption: ru "", en "Step"`.

The label has to carry more than the column. A choice is currently reported by `c.word` alone, yet `choiceByWord` takes a parameter along with the word, so a word is only meaningful within its parameter and nothing there promises that it is unique. The label for a choice should therefore include the parameter's name before the word. The four tables are also separate sets of names, so I put the kind of row in front: parameter, value, action or control.

I considered making `expectBoth` take two strings and using it for the messages too. It accepts a pair in which both texts are empty, which is right for a table, since a unit or a caption may legitimately be "". A catalogue message is different: the test already demands that the English text exists, so an empty pair must keep failing. Two plain expectations, one per language, state that rule directly and leave the table rule as it is. Another option is `SCOPED_TRACE`, but building the label at the call is closer to how `expectBoth` already receives its `what`.

The argument comparison should use the same label. These expectations do not stop the test, so a message with an empty Russian text and an English text that takes arguments fails twice, and the second failure currently prints only the empty `ru`. With the message number in front, both failures clearly belong to the same entry. The number is what the loop has at hand; there is no name for a `Msg` that I know of, and the texts printed next to it make the entry easy to find.

No check becomes looser. The comparison of emptiness, the Cyrillic check and the argument comparison keep their conditions, and each caption, unit, tip and `about` that is visited now is still visited. The one new condition is that `ru` is not empty for the messages the loop does not skip. I expect the catalogue to meet it, because Russian is the laboratory's own language and the default, but the catalogue's texts still have to be checked against it by a run.

The header comment promises only that a text present in Russian also exists in English. Since the rule now runs both ways for messages as well as tables, the comment should say so. These are tests themselves, so nothing further needs pinning down. A quick way to confirm the behaviour is to blank one Russian message and one Russian caption locally and read the two reports.

@@ -1,6 +1,7 @@
 // The laboratory's texts in every language: each message, parameter, shown
-// value, action and control that has a Russian text has an English one, with
-// the same arguments, and no English text holds a Cyrillic letter.
+// value, action and control that has a Russian text has an English one, and
+// the other way round, with the same arguments, and no English text holds a
+// Cyrillic letter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,7 +30,8 @@
 }
 
 void expectBoth(const Words& w, const std::string& what) {
-  EXPECT_EQ(*w.ru == 0, *w.en == 0) << what << ": " << w.ru;
+  EXPECT_EQ(*w.ru == 0, *w.en == 0)
+      << what << ": ru \"" << w.ru << "\", en \"" << w.en << "\"";
   EXPECT_FALSE(hasCyrillic(w.en)) << what << ": " << w.en;
 }
 
@@ -41,12 +43,15 @@
     if (Msg(k) == Msg::Text || Msg(k) == Msg::Either) continue;
     Message m{Msg(k)};
     const std::string ru = textOf(m, Language::ru), en = textOf(m, Language::en);
-    EXPECT_FALSE(en.empty()) << k << ": " << ru;
-    EXPECT_FALSE(hasCyrillic(en)) << k << ": " << en;
+    const std::string what = "message " + std::to_string(k);
+    EXPECT_FALSE(ru.empty()) << what << ": ru \"\", en \"" << en << "\"";
+    EXPECT_FALSE(en.empty()) << what << ": ru \"" << ru << "\", en \"\"";
+    EXPECT_FALSE(hasCyrillic(en)) << what << ": " << en;
     // The placeholders as arguments, so that each text shows which it takes.
     m.args.resize(10);
     for (int a = 0; a < 10; ++a) m.args[size_t(a)] = Message("{" + std::to_string(a) + "}");
-    EXPECT_EQ(arguments(textOf(m, Language::ru)), arguments(textOf(m, Language::en))) << ru;
+    EXPECT_EQ(arguments(textOf(m, Language::ru)), arguments(textOf(m, Language::en)))
+        << what << ": " << ru;
   }
   // A text of the tables inside a message follows the message's language.
   const Message quoted(Msg::Quoted, either(row(P::euler).caption));
@@ -55,15 +60,33 @@
 }
 
 TEST(Languages, EveryTableTextHasItsEnglishColumn) {
+  // Each text is named by its table, its row and its column.
   for (const ParamRow& r : parameterTable()) {
-    expectBoth(r.caption, r.name), expectBoth(r.unit, r.name), expectBoth(r.tip, r.name);
-    for (const ChoiceRow& c : r.choices) expectBoth(c.caption, c.word), expectBoth(c.tip, c.word);
+    const std::string name = std::string("parameter ") + r.name;
+    expectBoth(r.caption, name + " caption");
+    expectBoth(r.unit, name + " unit");
+    expectBoth(r.tip, name + " tip");
+    for (const ChoiceRow& c : r.choices) {
+      const std::string choice = name + " choice " + c.word;
+      expectBoth(c.caption, choice + " caption");
+      expectBoth(c.tip, choice + " tip");
+    }
   }
   for (const ValueRow& r : valueTable()) {
-    expectBoth(r.caption, r.name), expectBoth(r.unit, r.name), expectBoth(r.tip, r.name);
-    expectBoth(r.about, r.name);
+    const std::string name = std::string("value ") + r.name;
+    expectBoth(r.caption, name + " caption");
+    expectBoth(r.unit, name + " unit");
+    expectBoth(r.tip, name + " tip");
+    expectBoth(r.about, name + " about");
   }
-  for (const ActionRow& r : actionTable()) expectBoth(r.caption, r.name), expectBoth(r.tip, r.name);
-  for (const ControlEntry& e : controlTable())
-    expectBoth(e.caption, e.name), expectBoth(e.tip, e.name);
+  for (const ActionRow& r : actionTable()) {
+    const std::string name = std::string("action ") + r.name;
+    expectBoth(r.caption, name + " caption");
+    expectBoth(r.tip, name + " tip");
+  }
+  for (const ControlEntry& e : controlTable()) {
+    const std::string name = std::string("control ") + e.name;
+    expectBoth(e.caption, name + " caption");
+    expectBoth(e.tip, name + " tip");
+  }
 }
